The rules for what goes into the byte line's gather buffer are each spelled out more than once. The telnet form of a held CR is written in both `send()` and `detach()`, `send()` buries the escaping in nested branches around a scratch array, and the check that a byte can be handed over is repeated in `can_send()` and `wait()`. State each of these rules in one place, so that a change to one cannot miss a copy. The bytes on the line, the moments they are written and the answers to the UART must stay as they are.

The buffer behind `ByteWire` has two rules at its entrance. One says when a byte can be handed over, and the other says which bytes it becomes once it is accepted. Neither rule has a single home today, and that is the whole reason for this work, since I find no wrong output in this code.

The first rule is the expression `gone || has_room(this)`. It stands twice in `can_send()` and once in `wait()`. `has_room()` covers only the buffer, so each caller has to remember that a line whose peer has gone also accepts bytes, because `send()` drops them at once. If a later caller used `has_room()` alone, a line with a full buffer and no peer could look stalled.

The second rule is the telnet form. In `send()`, a held CR goes into `out` with either an LF or a NUL after it, and then a second group of branches decides whether the current byte is held, doubled or copied. `detach()` needs the CR NUL case as well, so it builds its own `pair` array and clears `held_cr` itself. The knowledge that a lone CR is completed by a NUL therefore exists twice, in two different shapes.

For the first rule I replace `has_room()` with `takes_byte()`, which includes the test of `gone`. All three uses then ask one question. In `can_send()`, the second use comes after `flush(this, 0)`, which may change either the count or `gone`, so the predicate has to read both again at that point. It does, because it is an ordinary function on the current state and keeps nothing between calls.

For the second rule I make `gather()` take one byte and put two small helpers on top of it. `release_cr()` does nothing when no CR is held; otherwise it clears `held_cr` and gathers the CR with the byte it is given. `gather_telnet()` decides whether that second byte is an LF or a NUL, and then deals with the current byte. `send()` is left to track the end of a text, choose between the plain and the telnet form, and flush.

A smaller step would be to keep the scratch array and only share a function that appends the CR pair to it. That would still leave `detach()` needing an array and a count of its own. The array exists only because `gather()` takes a range, and the largest range it ever gets is the few bytes that one call produces. Gathering byte by byte removes the array and the running index `n`, and both users of the CR rule can then call the same function directly.

The order inside `gather_telnet()` matters. `paired` has to be computed before `release_cr()` runs, since that call clears `held_cr`. The release also has to come before the current byte is examined, so that two CRs in a row work. With one CR held and another arriving, the present code puts 0Dh 00h into `out` and sets `held_cr` again. In the new code `paired` is false, `release_cr()` gathers 0Dh 00h and clears the flag, and the test for `kCr` then sets it for the second CR.

Take telnet mode with 0Dh followed by 0FFh. Today the first call leaves `n` at 0 and sets `held_cr`. The second call fills `out` with 0Dh 00h 0FFh 0FFh and gathers four bytes. With the helpers, the first call gathers nothing and holds the CR. The second gathers 0Dh 00h through `release_cr()`, then one `kIac` for the doubling and the byte itself, which gives the same four bytes in the same order. Four is the most that one call can add, so `kMostPerByte` keeps its meaning in `takes_byte()`.

The ordinary end of a text is 0Dh followed by 0Ah. Today the LF finds `held_cr` set, `paired` becomes true, and `out` gets 0Dh 0Ah with nothing after it. In the new code `release_cr()` is given `kLf`, and `gather_telnet()` returns before the LF can be gathered a second time. `ends_text` is still worked out in `send()` from `after_cr`, ahead of either form, so the flush comes after the pair is in the buffer, as it does now. In plain mode the byte goes in unchanged through `gather()`.

`detach()` deserves a closer look, because its present condition is `held_cr && !gone` and the new call does not test `gone`. When the peer has gone, `release_cr()` may put two bytes into the buffer. The drain loop does not run while `gone` is set, however, and `gathered_count` is set to 0 right after it, so those bytes go nowhere. `held_cr` ends up false in every case, as before. With the peer still there, the CR NUL is gathered ahead of the drain loop, just as it is today.

The bound against `kGatherSize` also stays. The present loop stops when the buffer is full and drops whatever remains of the range. The new `gather()` makes the same comparison for each byte, so a CR NUL offered with one place left would still store the CR and drop the NUL. A caller that respects `can_send()` does not get there through `send()`, but `detach()` can still arrive with an almost full buffer, so the check has to remain.

Nothing changes for the UART side: the `Wire` methods keep their signatures, and the helpers are local to this file. Tests should pin the gathered bytes in telnet mode for CR LF, CR followed by another byte, two CRs in a row, CR followed by 0FFh, and a CR still held at `detach()`. They should also cover a plain line, where 0FFh and CR pass through as they are. One more useful case is a full buffer: `can_send()` should say no while the peer takes nothing, and yes once the peer has gone.

@@ -37,7 +37,11 @@
 constexpr int kDrainSteps = 300;
 constexpr int kDrainStepMs = 10;
 
-bool has_room(const ByteWire* w) { return w->gathered_count <= ByteWire::kGatherSize - kMostPerByte; }
+// A byte can be handed over: the buffer has room for the most it can become,
+// or the peer has gone and the byte is dropped.
+bool takes_byte(const ByteWire* w) {
+  return w->gone || w->gathered_count <= ByteWire::kGatherSize - kMostPerByte;
+}
 
 // One write of what is gathered, once poll says within wait_ms that the line
 // takes bytes; what the line does not take stays gathered. A peer that has
@@ -65,8 +69,30 @@
   w->gathered_count -= static_cast<int>(put);
 }
 
-void gather(ByteWire* w, const uint8_t* bytes, int n) {
-  for (int i = 0; i < n && w->gathered_count < ByteWire::kGatherSize; ++i) w->gathered[w->gathered_count++] = bytes[i];
+void gather(ByteWire* w, uint8_t byte) {
+  if (w->gathered_count < ByteWire::kGatherSize) w->gathered[w->gathered_count++] = byte;
+}
+
+// Telnet: a CR still held goes out with the byte that completes it.
+void release_cr(ByteWire* w, uint8_t second) {
+  if (!w->held_cr) return;
+  w->held_cr = false;
+  gather(w, kCr);
+  gather(w, second);
+}
+
+// Telnet: a CR is held until the next byte; it goes out with the LF that
+// follows it, else with a NUL. A 0FFh is doubled.
+void gather_telnet(ByteWire* w, uint8_t byte) {
+  bool paired = w->held_cr && byte == kLf;
+  release_cr(w, paired ? kLf : kNul);
+  if (paired) return;
+  if (byte == kCr) {
+    w->held_cr = true;
+    return;
+  }
+  if (byte == kIac) gather(w, kIac);
+  gather(w, byte);
 }
 
 }  // namespace
@@ -107,17 +133,17 @@
 // once, unless a wait has just asked it: while the program waits, that is one
 // poll a tick.
 bool ByteWire::can_send() {
-  if (gone || has_room(this)) return true;
+  if (takes_byte(this)) return true;
   if (waited) {
     waited = false;
     return false;
   }
   flush(this, 0);
-  return gone || has_room(this);
+  return takes_byte(this);
 }
 
 bool ByteWire::wait(int ms) {
-  if (gone || has_room(this)) return false;
+  if (takes_byte(this)) return false;
   flush(this, ms);
   waited = true;
   return true;
@@ -127,31 +153,11 @@
   if (gone) return;
   bool ends_text = after_cr && byte == kLf;
   after_cr = byte == kCr;
-  uint8_t out[kMostPerByte];
-  int n = 0;
-  if (!telnet) {
-    out[n++] = byte;
+  if (telnet) {
+    gather_telnet(this, byte);
   } else {
-    // A held CR goes out with the LF that follows it, else with a NUL.
-    bool paired = false;
-    if (held_cr) {
-      held_cr = false;
-      paired = byte == kLf;
-      out[n++] = kCr;
-      out[n++] = paired ? kLf : kNul;
-    }
-    if (!paired) {
-      if (byte == kCr) {
-        held_cr = true;
-      } else if (byte == kIac) {
-        out[n++] = kIac;
-        out[n++] = kIac;
-      } else {
-        out[n++] = byte;
-      }
-    }
+    gather(this, byte);
   }
-  gather(this, out, n);
   if (ends_text) flush(this, 0);
 }
 
@@ -161,11 +167,7 @@
 // descriptor itself stays as the BBS gave it: not flushed, not shut down, not
 // closed, and what the kernel still holds goes out from the BBS's descriptor.
 void ByteWire::detach() {
-  if (held_cr && !gone) {
-    const uint8_t pair[] = {kCr, kNul};
-    gather(this, pair, 2);
-  }
-  held_cr = false;
+  release_cr(this, kNul);
   for (int step = 0; step < kDrainSteps && gathered_count > 0 && !gone; ++step) flush(this, kDrainStepMs);
   gathered_count = 0;
 }
